The component state fuzzer hands its input bytes to setState exactly as they come. A state blob carries a magic, a four-byte length and a closing zero, and a mutation that changes the text's size leaves the old length behind. Such inputs probably stop at the header check and say little about how the text itself is restored.

Inputs that lack a fitting header should also be restored with one, under the same checks and from the same fresh state. The restore of the raw bytes stays. A failed check should say which restore it belongs to.

The fuzz entry point makes one Pair for the whole run, brings its component back to the state of a fresh instance, and then passes the input bytes to restoreState unchanged. After that it reads the controller's values through checkedValues, saves the state, restores the saved bytes, and compares both the values and the bytes. The checks are good. The weak point is what reaches them.

The plug-in's own state is a blob with a fixed shape, which blobOf in the support header spells out: the four magic bytes "VC2!", a four-byte length with the least significant byte first, the text, and one zero byte that the length does not count. A mutation that inserts or removes one character of the text makes the length wrong. The component then probably refuses the blob or reads the wrong span, so the run mostly exercises the header check. If a refused state leaves the component as it was, the remaining checks only confirm that the fresh state round-trips.

I want each input to count for the text as well as for the header. For that I build a second version of the bytes whose header fits them and run it through the same sequence. The raw bytes still go first and go in untouched, because a project file can hold anything and the header parsing deserves its own share of the run.

One alternative is to replace the raw restore with the framed one. That would give up the malformed headers, which are half of the reason for this fuzzer. Another is a custom mutator that repairs the length while the fuzzing engine mutates. That ties the file to a mutation function which only the engine supplies, and a build that merely replays stored inputs may link without the engine. Framing the bytes inside the entry point works the same in both situations, and any input that fails can still be replayed from its original bytes.

The framing goes into a helper, reframed. If the input has at least eight bytes and starts with the magic, the text begins after those eight bytes, and the old length is discarded. Otherwise the text begins at the first byte. The text ends at the first zero byte, or at the end of the input if there is none. blobOf then writes the magic, the right length, the text and the closing zero. Whatever follows the zero in the input is appended unchanged, because the file's opening comment says that the framework splits its private bypass record off the end, and a repaired text should not cost the input that record.

Take the four-byte input `<a/>`. At present setState receives those four bytes, which do not begin with the magic, and nothing else is tried. With the second restore, the component also receives a 13-byte blob: the magic, the length bytes 4, 0, 0, 0, the text `<a/>` and a zero. The fuzzer can now work on the text directly, without having to discover the header first.

Now take a blob for the text `abc` into which a mutation has inserted a `d`, so that the header still says 3 while the text is `abcd`. Today only that mismatch is restored. In the new form the mismatch is restored first, and then a blob with length 4 and the text `abcd` follows. For the unmutated blob of `abc`, which is 12 bytes long, reframed returns exactly the same bytes. I compare the two vectors and skip the second restore when they are equal, so a well-formed input does not pay for the same work twice.

The small cases follow from the same rules. An empty input becomes the blob of an empty text, which is nine bytes long. An input that starts with the magic but has fewer than eight bytes has no complete header, so all of its bytes up to the first zero count as text. A blob whose length deliberately spans an embedded zero is restored as given first, and the second version then cuts the text at that zero. That is acceptable, since the second version is simply one more sequence of bytes that the component has to survive.

Both restores must start from the same place, otherwise the second would depend on what the first left behind. The existing comment asks for exactly this independence between inputs. I therefore move the sequence into a checkRestore method on Pair, which restores the fresh state before anything else. The fresh bytes become a member of Pair, taken at the end of its constructor once the connection points are connected. That is the same moment in practice as today, because the entry point currently saves them straight after constructing the Pair.

With two restores per input, a message such as "a saved blob" no longer tells which one failed. require prints "broken: " and the text of the check, so I append the name of the current restore in parentheses and leave that beginning as it is. Checks that fail while the Pair is being built are labelled as setup. checkRestore sets the label before it touches the component.

No check is loosened. The test on the saved blob still demands at least nine bytes and the magic, but it shares the magic comparison with reframed, so the literal stands in one place. The framed bytes raise no new expectation either: the opening comment already promises these properties for any bytes, and a framed blob is just bytes that the fuzzer could have produced by itself. The price is time, because an input without a fitting header now takes two rounds of restores and saves.

This file is itself a test, so what needs pinning down is the framing. Worth trying by hand are the empty input, `<a/>`, the blob of `abc` with and without the extra `d`, and a blob followed by trailing bytes. The correct blob of `abc` should be restored as given only, and the trailing bytes should come out of reframed unchanged after the closing zero.

@@ -1,7 +1,9 @@
 // Any bytes through IComponent::setState of the built module, as a host
 // reads them from a project file. The framework's wrapper first splits its
 // private bypass record off the end, then hands the rest to the plug-in.
-// Afterwards the controller, synchronised as hosts do, shows every parameter
+// Bytes without a fitting blob header are restored a second time with one,
+// so that mutations reach the text behind the header too.
+// After each restore the controller, synchronised as hosts do, shows every parameter
 // in range and not NaN, and the component's saved state restores to itself.
 
 #include "RawVst3Module.h"
@@ -9,19 +11,26 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
+// The restore that a failed check belongs to, for its message.
+const char* currentPass = "setting up";
+
 void require (bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "broken: %s\n", what);
+        std::fprintf (stderr, "broken: %s (%s)\n", what, currentPass);
         std::abort();
     }
 }
@@ -31,6 +40,31 @@
     static rawvst3::Module m (TOVALEN_BUILT_BUNDLE);
     require (m.isLoaded(), "the built module loads");
     return m;
+}
+
+// The magic and the four length bytes that stand before a blob's text.
+constexpr size_t headerSize = 8;
+
+bool hasMagic (const std::vector<char>& bytes)
+{
+    return bytes.size() >= 4 && std::memcmp (bytes.data(), "VC2!", 4) == 0;
+}
+
+// The same bytes behind a header that fits them. A header already there is
+// replaced, the text runs to the first zero byte, and whatever follows that
+// zero stays at the end, where the wrapper looks for its own record.
+std::vector<char> reframed (const std::vector<char>& bytes)
+{
+    const auto hasHeader = bytes.size() >= headerSize && hasMagic (bytes);
+    const auto textBegin = hasHeader ? bytes.begin() + headerSize : bytes.begin();
+    const auto textEnd = std::find (textBegin, bytes.end(), '\0');
+
+    auto blob = rawvst3::blobOf (std::string (textBegin, textEnd));
+
+    if (textEnd != bytes.end())
+        blob.insert (blob.end(), textEnd + 1, bytes.end());
+
+    return blob;
 }
 
 struct Pair
@@ -54,6 +88,8 @@
         require (componentPoint != nullptr && controllerPoint != nullptr, "connection points");
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
+
+        fresh = rawvst3::saveState (*component);
     }
 
     ~Pair()
@@ -89,6 +125,25 @@
         return values;
     }
 
+    // Restores the bytes over a fresh instance's state, so the result does
+    // not depend on the restores before, and checks what comes of them.
+    void checkRestore (const std::vector<char>& bytes, const char* pass)
+    {
+        currentPass = pass;
+        rawvst3::restoreState (*component, fresh);
+
+        rawvst3::restoreState (*component, bytes);
+        const auto values = checkedValues();
+
+        const auto saved = rawvst3::saveState (*component);
+        require (saved.size() >= 9 && hasMagic (saved), "a saved blob");
+
+        rawvst3::restoreState (*component, saved);
+        require (checkedValues() == values, "a saved state restores to the same values");
+        require (rawvst3::saveState (*component) == saved, "a restored state saves to the same bytes");
+    }
+
+    std::vector<char> fresh; // the state of a new instance
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
@@ -98,20 +153,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // One pair for the run, brought back to a fresh instance's state before
-    // every input, so an input's result does not depend on the ones before.
+    // One pair for the run; checkRestore brings it back to a fresh state.
     static auto& pair = *new Pair(); // left alive, as a host leaves a module loaded
-    static const auto fresh = rawvst3::saveState (*pair.component);
-    rawvst3::restoreState (*pair.component, fresh);
 
-    rawvst3::restoreState (*pair.component, std::vector<char> (data, data + size));
-    const auto values = pair.checkedValues();
+    const std::vector<char> bytes (data, data + size);
+    pair.checkRestore (bytes, "bytes as given");
 
-    const auto saved = rawvst3::saveState (*pair.component);
-    require (saved.size() >= 9 && std::memcmp (saved.data(), "VC2!", 4) == 0, "a saved blob");
+    // A well-formed blob comes back unchanged and needs no second restore.
+    if (const auto blob = reframed (bytes); blob != bytes)
+        pair.checkRestore (blob, "bytes behind a fitting header");
 
-    rawvst3::restoreState (*pair.component, saved);
-    require (pair.checkedValues() == values, "a saved state restores to the same values");
-    require (rawvst3::saveState (*pair.component) == saved, "a restored state saves to the same bytes");
     return 0;
 }
